When a settings round trip test fails, its output often says little about the cause. The test carries on after a failed save, engine rebuild or load and then reports follow-on mismatches. A value name that the snapshot lacks ends in a bare exception. The start and stop conditions appear as ten unnamed numbers, and the text file check prints only a string position. Input events also stay behind when a test stops early. Failures should stop at the step that broke, name the value or show the text concerned, and leave no input events for later tests.

Both tests in RoundTrip follow the same pattern: set values, call Save(form), replace or clear the state, call Load(form), and compare. The comparisons themselves are sound. What is weak is what happens when something goes wrong, because several failures are either hidden behind others or reported without the detail needed to find them.

The first problem is the plain calls to Save(form), MakeEngines() and Load(form). The fixture checks the result of a save, and the initialisation of each engine, with ASSERT macros, and such a macro returns only from the function it stands in. Load probably does the same. The test body therefore continues after a failed step. If a save fails, the test still tries to load, and if the load applies nothing, the comparison reports a mismatch for nearly every value that was set off its default. The one message that matters is the first of a very long list.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs the statement and leaves the test body when the statement raised a fatal failure. I wrap all three kinds of call in it, in both tests. Checking HasFatalFailure() after each call would work too, but it needs an extra statement every time and is easier to forget. Changing the fixture is no option for this problem, since a helper that returns void cannot end its caller.

Stopping early has a consequence for cleanup. Both tests empty the input event list in their last line, and the registry belongs to the whole program, so a test that returns before that line leaves its events to whatever runs next in the same process. This is already possible today: the ASSERT_EQ on GetInputEventCount() in the second test returns when the count is not 2, and the final DeleteAllInputEvents() is then skipped. With more early exits the gap would grow.

I therefore move the final cleanup into a TearDown override on RoundTrip, which GoogleTest runs however the body ends. It empties the list first and then calls SectionsFixture::TearDown(), so the events still go before the fixture's own cleanup, as they do now at the end of a passing test. The deletions in the middle of the second test stay, because emptying the list before the load is part of what that test sets up.

The second problem is the lookup in the snapshot loop, after.at(name). The expected map is adjusted through operator[], as in expected["filename location"] = "4", and operator[] creates an entry when the name does not exist. Suppose the snapshot starts to call that value "filename corner". The expected map then holds an extra "filename location", and at() throws std::out_of_range. The test ends with an exception text that does not contain the name, and the names that sort after it are not compared at all.

A small helper, ExpectValues, replaces the loop. It looks each name up with find and, when the name is absent, adds a failure of its own and goes on with the next one. In the example above, the text form now gives "text, source 1: filename location is missing", and the remaining values are still compared. A value that is present but wrong is reported as before, with the form, the source and the name, so nothing is lost from the existing message.

The third problem is the comparison of the start and stop conditions as two std::vector<int> of ten elements. If a load brings back 0 for startHours instead of 2, the present output shows { 1, 0, 3, 4, 5, 2, 6, 7, 8, 9 } beside { 1, 2, 3, 4, 5, 2, 6, 7, 8, 9 }, and the reader has to count positions and look up the order of the fields. I turn the record into a Snapshot with one name per field and pass it to the same helper, so the output becomes "text: start hours" with "0" against "2". The ten expected numbers are unchanged, and the separate check of startDelay stays as it is.

The fourth problem is the text form check in the second test. It compares the result of find with std::string::npos, so on failure it prints the same huge number twice and shows neither the wanted section nor what the file holds. I keep the exact search, because the order of the lines matters and a line-by-line search would accept a shuffled section. The failure message now shows the wanted section and the file from its first "ZQM_1086" on. When the file has no such head, find returns npos, so I cap the position at text.size() and substr yields an empty string instead of throwing.

I considered comparing the whole remainder of the file instead of searching in it. That would tie this test to sections it is not about, so I leave the strictness where it is and improve only the message. For the same reason I add no expectations on fields the second test does not check today, such as stopMode after the load.

All the conditions that must hold for a pass are the same as now, so a passing program keeps passing. What should be pinned down is already in the tests: the ten condition fields, the snapshot values for both sources and the text section. To verify the new messages, it is enough to alter one expected value or misspell one expected name locally and read the output, since a permanent test for failure text would cost more than it gives.

@@ -8,7 +8,41 @@
 
 namespace {
 
-class RoundTrip : public SectionsFixture, public ::testing::WithParamInterface<Form> {};
+class RoundTrip : public SectionsFixture, public ::testing::WithParamInterface<Form> {
+ protected:
+  // The input events are the program's: they go here, so that a test left
+  // early by a failed assertion hands none to the next one.
+  void TearDown() override {
+    GetEventRegistry().DeleteAllInputEvents();
+    SectionsFixture::TearDown();
+  }
+};
+
+// Compares value by value, so that a failure names what is off. A name that
+// `actual` lacks is a failure too, and the names behind it are still compared.
+void ExpectValues(const Snapshot& expected, const Snapshot& actual, const std::string& where) {
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << where << ": " << name << " is missing";
+    else
+      EXPECT_EQ(found->second, value) << where << ": " << name;
+  }
+}
+
+// The start and stop conditions by name, without the derived seconds.
+Snapshot StartStopValues(const RecordingStartStopConditions& c) {
+  return {{"start mode", Str(c.startMode)},
+          {"start hours", Str(c.startHours)},
+          {"start minutes", Str(c.startMinutes)},
+          {"start seconds", Str(c.startSeconds)},
+          {"start input", Str(c.startInput)},
+          {"stop mode", Str(c.stopMode)},
+          {"stop hours", Str(c.stopHours)},
+          {"stop minutes", Str(c.stopMinutes)},
+          {"stop seconds", Str(c.stopSeconds)},
+          {"stop input", Str(c.stopInput)}};
+}
 
 TEST_P(RoundTrip, EveryValueComesBackButTheFormsKnownLosses) {
   const Form form = GetParam();
@@ -22,13 +56,13 @@
   for (int i = 0; i < 10; ++i) GetEventRegistry().AddInputEvent();
   app.experVisualiz = {1, 1};
   Snapshot before[2] = {TakeSnapshot(E(0)), TakeSnapshot(E(1))};
-  Save(form);
+  ASSERT_NO_FATAL_FAILURE(Save(form));
 
-  MakeEngines();
+  ASSERT_NO_FATAL_FAILURE(MakeEngines());
   app.recordingFolder.clear();
   app.SetStartStop({});
   app.experVisualiz = {};
-  Load(form);
+  ASSERT_NO_FATAL_FAILURE(Load(form));
 
   for (int s = 0; s < 2; ++s) {
     Snapshot expected = before[s];
@@ -42,21 +76,16 @@
       expected["timecode location"] = "1";
       expected["filename location"] = "4";
     }
-    const Snapshot after = TakeSnapshot(E(s));
-    for (const auto& [name, value] : expected)
-      EXPECT_EQ(after.at(name), value) << FormName(form) << ", source " << s << ": " << name;
+    ExpectValues(expected, TakeSnapshot(E(s)), std::string(FormName(form)) + ", source " + Str(s));
   }
   // Loaded into the one record the recording commands and the engines read.
   const RecordingStartStopConditions& c = GetRecordingStartStopConditions();
-  EXPECT_EQ(std::vector<int>({c.startMode, c.startHours, c.startMinutes, c.startSeconds, c.startInput, c.stopMode,
-                              c.stopHours, c.stopMinutes, c.stopSeconds, c.stopInput}),
-            std::vector<int>({1, 2, 3, 4, 5, 2, 6, 7, 8, 9}));
+  ExpectValues(StartStopValues({1, 2, 3, 4, 5, 2, 6, 7, 8, 9}), StartStopValues(c), FormName(form));
   EXPECT_DOUBLE_EQ(c.startDelay, 2 * 3600 + 3 * 60 + 4);
   // The folder travels in text files only; no form but the files keeps the group display.
   EXPECT_EQ(app.recordingFolder.toStdString(), form == Form::Text ? ScratchFolder() : "");
   EXPECT_EQ(app.experVisualiz.groupNameBottomLeft, form == Form::Block ? 0 : 1);
   EXPECT_EQ(app.experVisualiz.groupBackgroundWhite, form == Form::Block ? 0 : 1);
-  GetEventRegistry().DeleteAllInputEvents();
 }
 
 // The start and stop inputs are checked once the input events are read: an
@@ -73,16 +102,19 @@
   registry.GetInputEvent(1)->color = 0x3020A0;
   registry.GetInputEvent(1)->animation = true;
   settings->App().SetStartStop({2, 0, 0, 0, 1, 2, 0, 0, 0, 2});
-  Save(form);
+  ASSERT_NO_FATAL_FAILURE(Save(form));
   if (form == Form::Text) {
-    EXPECT_NE(ReadFile(Path(form)).find("ZQM_1086\t//Input Event\n1\t//Input Event IE2 index\nDoor/beam\t//Input "
-                                        "Event IE2 name\n160\t32\t48\t//Input Event IE2 color\n1\t//Input Event "
-                                        "IE2 animation\n14\t//input Event IE2 bit number\n"),
-              std::string::npos);
+    const std::string text = ReadFile(Path(form));
+    const std::string section =
+        "ZQM_1086\t//Input Event\n1\t//Input Event IE2 index\nDoor/beam\t//Input Event IE2 name\n"
+        "160\t32\t48\t//Input Event IE2 color\n1\t//Input Event IE2 animation\n14\t//input Event IE2 bit number\n";
+    EXPECT_NE(text.find(section), std::string::npos)
+        << "wanted section:\n" << section << "the file from its first input event on:\n"
+        << text.substr(std::min(text.find("ZQM_1086"), text.size()));
   }
   registry.DeleteAllInputEvents();
   settings->App().SetStartStop({});
-  Load(form);
+  ASSERT_NO_FATAL_FAILURE(Load(form));
   ASSERT_EQ(registry.GetInputEventCount(), 2);
   EXPECT_EQ(registry.GetInputEvent(1)->name, QStringLiteral("Door/beam"));
   EXPECT_EQ(registry.GetInputEvent(1)->shortName, QStringLiteral("IE2"));
@@ -91,7 +123,6 @@
   EXPECT_EQ(settings->App().StartStop().startMode, 2);
   EXPECT_EQ(settings->App().StartStop().startInput, 1);
   EXPECT_EQ(settings->App().StartStop().stopInput, -1);
-  registry.DeleteAllInputEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::Values(Form::Binary, Form::Text, Form::Block),
